The sign-in route tests exercise the routes with the default account list alone. The installer also accepts a caller's list, and an account may ask for a further step before it gets its ticket, yet no test covers either. If the routes ignored the given list, or handed a ticket to an account that should ask first, the tests would still pass.

Please cover sign-on, the user API and the login statistic with a list that leaves out the default account, including accounts that answer 201 or 202. The existing checks must stay as strict as they are.

The fixture's SetUp starts a server and calls InstallPasswordSignInRoutes with the server as the sole argument, so each test in this file runs against the default accounts. The successful sign-on expects standin-ticket-10001, and the accepted statistic uses userId=10001. One account carries all the positive checks.

The installer takes the account list as a second parameter, which defaults to DefaultSignInAccounts(). A SignInAccount also has an asksFirst field. When it is empty, the right password gets the ticket. When it is "201" or "202", the right password gets that status and a session instead. That is documented behaviour which other tests can rely on, and this file does not check it.

The gap matters because a whole group of mistakes would go unseen. Suppose the sign-on route always answered with the first account of the list, or the user API compared d_t with a fixed ticket. With the default list, both mistakes give the same replies as correct code. A list with several accounts, and without the default one, separates the two.

The first decision is how a test gets its own list installed. Calling InstallPasswordSignInRoutes again inside a test body would be the shortest way, but the default routes would already be in place, and the test would then also depend on a second installation fully replacing the first. I prefer a clean server. SetUp asks a virtual Accounts() for the list, the base fixture returns DefaultSignInAccounts(), and a derived fixture, OwnAccountsTest, returns four accounts. GoogleTest calls SetUp after construction is complete, so the override is the one that runs.

The existing tests keep their meaning. The base Accounts() returns the same value that the default argument supplies, so the installed routes are the same for them.

The second decision concerns the request texts. The sign-on form is spelled out three times, as an m, p and source=pc triple inside Signed, and the statistic form is spelled out twice. The new cases need both again, so I put them into the fixture as SignOn and TrackLogin. SignOn passes the values on as given, without percent-encoding, exactly as the present lines do. The trailing-blank password case therefore still sends a real blank.

TrackLogin signs its text twice, because the present statistic checks do so for both user 10001 and user 7. The comment about two "signature" pieces describes that double signing, so it moves to the helper, where it applies to each caller. The note that user 7 is not a default account stays beside its check.

The four accounts are built by a small function that derives the ticket and the IM values from the user id. The first two have an empty asksFirst, the third has "201" and the fourth has "202". Because the user id is part of the ticket, a wrong account in a reply shows up directly in the text. I leave asks_first as a defaulted parameter, so the two plain accounts do not have to mention it.

For sign-on I deliberately use the second account, not the first. SignOn("13700000002", "Second#2") must return own-ticket-20002 and own-im-token-20002, which a route that always picks the first entry cannot do. The same number with "First#1" must give status 500, because that password belongs to another account. Under the present fixture, 13700000002 is not the default number, so the reply to either request would be status 400, the answer for an unknown account.

The default number gives the opposite example. Today 13800000001 is known, so a wrong password for it gives status 500. With the own list installed, the same number with "Second#2" must give status 400, since the account itself is gone. That difference between 500 and 400 shows that the given list replaces the default one and is not merged with it, and it does so without needing the default password.

For the two asking accounts the test pins three things. The right password gives "status":"201" or "status":"202", the body contains no text beginning with own-ticket-, and a wrong password still gives 500. The last check matters because asking for an SMS code before the password has been checked would be wrong. I do not check the name or the value of the session field: its format belongs to the code routes, and I would have to confirm it there before pinning it.

The user API and the statistic use the same list, so one test covers them together. On both user API paths, own-ticket-20001 must give code 200 and standin-ticket-10001 must give code 300. TrackLogin("20001") must give code 200 and TrackLogin("10001") must give code 400. The last two replies are reversed compared with the default list, where 10001 is accepted. I do not check the user API with the ticket of an asking account, because whether such a ticket counts before the extra step is finished is probably a matter for the code routes.

No existing assertion is dropped or relaxed. The table of sign-on cases, the ticket and token checks, the statistic checks and the scripted-reply comparison keep their expected texts, and only the way their requests are built becomes shorter. The scripted-reply case still sends the unknown account "x" with the password "y", so it still shows that the route is not consulted. The opening comment of the file gets a clause about the own list, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The sign-in routes over real HTTP: the sign-on checks the exact password, the user API
 // answers only for a ticket it handed out, the statistic takes only a known user; a scripted
-// reply still wins over a route.
+// reply still wins over a route. An account list given by the test replaces the default one.
 #include "signin_password_routes.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
         m_server = std::make_unique<StandinServer>(StandinOptions{});
         std::string error;
         ASSERT_TRUE(m_server->Start(&error)) << error;
-        InstallPasswordSignInRoutes(*m_server);
+        InstallPasswordSignInRoutes(*m_server, Accounts());
     }
     FetchResult Post(const std::string& path, const std::string& body,
                      const std::string& cookie = "") {
@@ -52,6 +52,19 @@
         options.cookie = cookie;
         return Fetch(m_server->Url(path), options);
     }
+    // Sends the values as given, not percent-encoded.
+    FetchResult SignOn(const std::string& account, const std::string& password) {
+        return Post("/sso/pc/pc-lg", Signed({"m=" + account, "p=" + password, "source=pc"}));
+    }
+    // Signing twice puts two "signature" pieces in the body. The statistic still reads userId,
+    // since its parser keeps unknown keys.
+    FetchResult TrackLogin(const std::string& user_id) {
+        const std::string inner =
+            Signed({"appType=0", "platform=3", "source=PC", "userId=" + user_id});
+        return Post("/tongji/trackLogin/add", Signed({inner}));
+    }
+    // The accounts SetUp installs; a derived fixture may give a list of its own.
+    virtual std::vector<SignInAccount> Accounts() const { return DefaultSignInAccounts(); }
     std::unique_ptr<StandinServer> m_server;
 };
 
@@ -69,14 +82,11 @@
         {"13900000000", "Oxla#10001", R"("status":"400")"},
     };
     for (const auto& c : cases) {
-        const FetchResult reply = Post(
-            "/sso/pc/pc-lg", Signed({std::string("m=") + c.account,
-                                     std::string("p=") + c.password, "source=pc"}));
+        const FetchResult reply = SignOn(c.account, c.password);
         EXPECT_NE(reply.body.find(c.expected), std::string::npos)
             << c.account << " / " << c.password << ": " << reply.body;
     }
-    const FetchResult ok =
-        Post("/sso/pc/pc-lg", Signed({"m=13800000001", "p=Oxla#10001", "source=pc"}));
+    const FetchResult ok = SignOn("13800000001", "Oxla#10001");
     EXPECT_NE(ok.body.find(R"("ticket":"standin-ticket-10001")"), std::string::npos) << ok.body;
     EXPECT_NE(ok.body.find(R"("token":"standin-im-token-10001")"), std::string::npos);
 }
@@ -98,22 +108,79 @@
 }
 
 TEST_F(SigninRoutesTest, StatisticTakesAKnownUserAndScriptedRepliesWin) {
-    // Signing twice puts two "signature" pieces in the body. The statistic still reads userId,
-    // since its parser keeps unknown keys.
-    const std::string inner = Signed({"appType=0", "platform=3", "source=PC", "userId=10001"});
-    EXPECT_NE(Post("/tongji/trackLogin/add", Signed({inner})).body.find(R"("code":200)"),
-              std::string::npos);
-    const std::string stranger = Signed({"appType=0", "platform=3", "source=PC", "userId=7"});
+    EXPECT_NE(TrackLogin("10001").body.find(R"("code":200)"), std::string::npos);
     // User 7 is not among the default accounts, so the statistic answers 400.
-    EXPECT_NE(Post("/tongji/trackLogin/add", Signed({stranger})).body.find(R"("code":400)"),
-              std::string::npos);
+    EXPECT_NE(TrackLogin("7").body.find(R"("code":400)"), std::string::npos);
 
     ScriptedReply scripted;
     scripted.body = R"({"status":"201","sessionId":"S"})";
     m_server->SetReply("/sso/pc/pc-lg", scripted);
     // The account "x" does not exist, yet the scripted body comes back unchanged, so the route was
     // not consulted.
-    EXPECT_EQ(Post("/sso/pc/pc-lg", Signed({"m=x", "p=y", "source=pc"})).body, scripted.body);
+    EXPECT_EQ(SignOn("x", "y").body, scripted.body);
+}
+
+// An account of the test's own; its ticket and IM token end in the user id.
+SignInAccount OwnAccount(const std::string& mobile, const std::string& password, int64_t user_id,
+                         const std::string& asks_first = {}) {
+    const std::string id = std::to_string(user_id);
+    return {mobile, password, "own-ticket-" + id, user_id, "own-user-" + id,
+            "own-im-account-" + id, "own-im-token-" + id, "own-im-app-key", asks_first};
+}
+
+// Two plain accounts and two that ask first; the default account is not in the list.
+class OwnAccountsTest : public SigninRoutesTest {
+protected:
+    std::vector<SignInAccount> Accounts() const override {
+        return {OwnAccount("13700000001", "First#1", 20001),
+                OwnAccount("13700000002", "Second#2", 20002),
+                OwnAccount("13700000003", "Sms#3", 20003, "201"),
+                OwnAccount("13700000004", "Bind#4", 20004, "202")};
+    }
+};
+
+TEST_F(OwnAccountsTest, SignOnHandsOutTheAccountsOwnCredentials) {
+    const FetchResult ok = SignOn("13700000002", "Second#2");
+    EXPECT_NE(ok.body.find(R"("ticket":"own-ticket-20002")"), std::string::npos) << ok.body;
+    EXPECT_NE(ok.body.find(R"("token":"own-im-token-20002")"), std::string::npos) << ok.body;
+    // The password of another account in the list is still a wrong one.
+    EXPECT_NE(SignOn("13700000002", "First#1").body.find(R"("status":"500")"),
+              std::string::npos);
+    // The default account is unknown here, so its number gives 400 and not 500.
+    EXPECT_NE(SignOn("13800000001", "Second#2").body.find(R"("status":"400")"),
+              std::string::npos);
+}
+
+TEST_F(OwnAccountsTest, AnAskingAccountGetsItsStatusAndNoTicket) {
+    const struct {
+        const char* account;
+        const char* password;
+        const char* expected;
+    } cases[] = {
+        {"13700000003", "Sms#3", R"("status":"201")"},
+        {"13700000004", "Bind#4", R"("status":"202")"},
+    };
+    for (const auto& c : cases) {
+        const FetchResult reply = SignOn(c.account, c.password);
+        EXPECT_NE(reply.body.find(c.expected), std::string::npos) << reply.body;
+        EXPECT_EQ(reply.body.find("own-ticket-"), std::string::npos) << reply.body;
+        // The password is checked before anything is asked.
+        EXPECT_NE(SignOn(c.account, "First#1").body.find(R"("status":"500")"), std::string::npos)
+            << c.account;
+    }
+}
+
+TEST_F(OwnAccountsTest, UserApiAndStatisticFollowTheGivenList) {
+    for (const char* path : {"/uc-api/user/detail", "/uc-api/user/getUserMemberLevel"}) {
+        EXPECT_NE(Post(path, "", "d_t=own-ticket-20001").body.find(R"("code":200)"),
+                  std::string::npos)
+            << path;
+        EXPECT_NE(Post(path, "", "d_t=standin-ticket-10001").body.find(R"("code":300)"),
+                  std::string::npos)
+            << path;
+    }
+    EXPECT_NE(TrackLogin("20001").body.find(R"("code":200)"), std::string::npos);
+    EXPECT_NE(TrackLogin("10001").body.find(R"("code":400)"), std::string::npos);
 }
 
 }  // namespace
